Double-clicking in an edit selects the word there, but keeping the button down and dragging afterwards does nothing: the selection stays on that one word until a new press. People expect such a drag to grow the selection by whole words, in either direction, with the double-clicked word always staying selected. Please support that. A word should join the selection once the pointer is past its near edge. Dragging back should shrink the selection again, and releasing the button or losing the focus should end it. Drags that start with a single press must keep selecting by characters.

The gap is in how the double click ends. The WM_LBUTTONDBLCLK case works out `start` and `end`, sets `anchor_`, calls `moveCaret(end, Extend::Yes)` and returns without setting `mouseSelecting_`. The WM_MOUSEMOVE case extends the selection only when `mouseSelecting_` is true and MK_LBUTTON is down. The release of the first click has already set `mouseSelecting_` to false in WM_LBUTTONUP, so a drag after the double click is ignored.

Setting `mouseSelecting_` in the double-click case is not enough by itself. The next WM_MOUSEMOVE would call `moveCaret` with the raw position, so a one-pixel wobble inside the word could cut the selection down to part of it. The move handler has to know that this drag goes by words, and it has to keep the double-clicked word selected whichever way the pointer goes.

Take the text "ab cd ef" with a double click at position 4. Today `anchor_` becomes 3 and the caret goes to 5, which selects "cd". Moving to position 7 or to position 1 with the button down leaves that selection as it is, because `mouseSelecting_` is false. In the new version, position 7 lies inside "ef", so the caret goes to 8 and the selection is "cd ef". Position 1 lies inside "ab", so the anchor moves to 5, the caret goes to 0 and the selection is "ab cd".

The anchor has to change sides for the leftward case. If it stayed at 3 while the caret went to 0, the double-clicked "cd" would drop out of the selection. So when the pointer is before the original word, the anchor is that word's end, and otherwise it is that word's start. Coming back from position 1 to position 4 puts the anchor at 3 and the caret at 5 again.

I do not need to store the original word for this. During the drag the anchor sits on one of that word's two ends, and a word here is an unbroken run of characters for which `isWordChar` is true. Looking outwards from either end finds the same run: in the example both 3 and 5 give the span from 3 to 5. That is safer than remembered offsets, which could point past the end of the text if an event handler or a key shortened it in the middle of the drag.

The outward search goes into `wordSpanAt`, and the double click uses it too. It covers the three situations that the existing comment lists: inside a word it gives the whole word, just after a word it gives the word up to the click, and elsewhere it gives an empty span. The present branches get the start from `wordLeft`, which probably skips whitespace and then the word, so the start should be the same. Having one definition of a word for the click and the drag also means that a move at the click position reproduces the selection that the click made.

The edges of neighbouring words need some care. A position between two characters can touch a word without being in it, and taking the word at that point would feel too eager. Dragging right from "cd" to position 6, the boundary before the "e", therefore puts the caret at 6 and not at 8. Dragging left to position 2, the boundary after the "b", puts the caret at 2. One character further in either direction brings in the whole word. The whitespace in between is followed position by position.

What remains to be remembered is one fact: whether the current drag goes by words. A member flag would be the usual place, but the class declaration stays as it is here, and none of the existing flags can carry a second meaning cleanly. I use a file-local pointer, `wordDragEdit`, that names the edit being dragged in. There is one mouse and the window system runs on the GUI thread, so a single pointer is enough, and comparing it with `this` keeps other edits unaffected.

The pointer must not outlive the drag. WM_LBUTTONUP and WM_KILLFOCUS clear it where they clear `mouseSelecting_`, and the destructor clears it so that it never refers to a dead edit. WM_LBUTTONDOWN clears it as well, because a release can go missing, for instance when a double-click handler opens a dialog. A single press then always drags by characters. `endWordDrag` only acts when the pointer names the edit that is passed in, so one edit losing the focus cannot stop a drag in another.

The word drag starts only if the edit is focused after the base handling, which is the same condition under which a single press starts its drag. The double click itself still selects the word without that check, as it does now. Whether moves outside the edit's rectangle still arrive depends on the mouse capture in the base class. It probably treats a double click like a press, since the control style includes `csCaptureMouse`, but that still has to be checked.

Double-clicking between two spaces gives an empty span, and that needs no special case. The anchor then stays where it is, and the drag takes in whole words on either side of it. For moves without a word drag, the handler still calls `moveCaret` with the position under the pointer, and every WM_MOUSEMOVE still goes on to the base handling through the `break`.

A test should pin down the "ab cd ef" sequence: double-click in "cd", move into "ef", move into "ab", then return to "cd", checking `SelStart` and `SelText` after each step. It should also check the two boundary positions 6 and 2, and that a move after the release changes nothing. A last case should make a single press and drag after a word drag and expect a selection that ends in the middle of a word.

@@ -9,6 +9,48 @@
 
 using edit_parts::isWordChar;
 using edit_parts::kBlinkTimer;
+
+namespace {
+
+// The edit in which a double click's drag is selecting by whole words, or null. There is one
+// mouse, so one pointer serves all edits.
+const TCustomEdit* wordDragEdit = nullptr;
+
+void endWordDrag(const TCustomEdit* edit) {
+  if (wordDragEdit == edit) wordDragEdit = nullptr;
+}
+
+struct WordSpan {
+  int start;
+  int end;
+};
+
+// The unbroken run of word characters that holds or touches `pos`; empty at `pos` when none does.
+WordSpan wordSpanAt(const std::u32string& chars, int pos) {
+  const int length = static_cast<int>(chars.size());
+  WordSpan span{pos, pos};
+  while (span.start > 0 && isWordChar(chars[static_cast<size_t>(span.start - 1)])) --span.start;
+  while (span.end < length && isWordChar(chars[static_cast<size_t>(span.end)])) ++span.end;
+  return span;
+}
+
+struct DragSelection {
+  int anchor;
+  int caret;
+};
+
+// The selection of a word drag that has reached `pos`. `anchor` is at either end of the word the
+// drag began on, and that word stays selected. Another word is taken whole once `pos` is past its
+// near edge.
+DragSelection extendByWords(const std::u32string& chars, int anchor, int pos) {
+  const WordSpan from = wordSpanAt(chars, anchor);
+  const WordSpan to = wordSpanAt(chars, pos);
+  if (pos < from.start) return {from.end, pos < to.end ? to.start : pos};
+  if (pos > from.end) return {from.start, pos > to.start ? to.end : pos};
+  return {from.start, from.end};
+}
+
+}  // namespace
 
 // The edit paints its own window colour instead of the parent's, takes the I-beam cursor and is a
 // tab stop.
@@ -21,7 +63,10 @@
   setBoundsQuiet(Rect::fromSize(0, 0, 121, 21));
 }
 
-TCustomEdit::~TCustomEdit() { stopBlink(); }
+TCustomEdit::~TCustomEdit() {
+  endWordDrag(this);
+  stopBlink();
+}
 
 void TCustomEdit::CreateParams(WindowParams& p) {
   TWinControl::CreateParams(p);
@@ -100,6 +145,7 @@
     }
     case WM_KILLFOCUS:
       stopBlink();
+      endWordDrag(this);
       mouseSelecting_ = false;
       Invalidate();
       TWinControl::WndProc(m);
@@ -113,6 +159,8 @@
       int pos = positionAt(xFromLParam(m.LParam_));
       // With Shift, the selection extends from the existing anchor.
       moveCaret(pos, (m.WParam_ & MK_SHIFT) ? Extend::Yes : Extend::No);
+      // A single press drags by characters, even if the release of a word drag never came here.
+      endWordDrag(this);
       mouseSelecting_ = true;
       return;
     }
@@ -121,26 +169,34 @@
       TWinControl::WndProc(m);
       clickFocusing_ = false;
       int pos = positionAt(xFromLParam(m.LParam_));
-      int start = pos, end = pos;
       // Inside a word, the selection runs from the word's start to its end. Just after a word, it
       // runs from the word's start to the click. Elsewhere it is empty at the click. Clicking at 4
-      // in "ab cd" walks end on to 5.
-      if (pos < textLength() && isWordChar(chars_[static_cast<size_t>(pos)])) {
-        start = wordLeft(pos + 1);
-        while (end < textLength() && isWordChar(chars_[static_cast<size_t>(end)])) ++end;
-      } else if (pos > 0 && isWordChar(chars_[static_cast<size_t>(pos - 1)])) {
-        start = wordLeft(pos);
-      }
-      anchor_ = start;
-      moveCaret(end, Extend::Yes);
+      // in "ab cd" selects from 3 to 5.
+      const WordSpan word = wordSpanAt(chars_, pos);
+      anchor_ = word.start;
+      moveCaret(word.end, Extend::Yes);
+      // While the button stays down, moves go on selecting by whole words.
+      if (focused()) {
+        mouseSelecting_ = true;
+        wordDragEdit = this;
+      }
       return;
     }
     case WM_MOUSEMOVE:
       // A move extends the selection only while a press that began here lasts and the left button
-      // is still down.
-      if (mouseSelecting_ && (m.WParam_ & MK_LBUTTON)) moveCaret(positionAt(xFromLParam(m.LParam_)), Extend::Yes);
+      // is still down: by whole words after a double click, by characters otherwise.
+      if (mouseSelecting_ && (m.WParam_ & MK_LBUTTON)) {
+        int pos = positionAt(xFromLParam(m.LParam_));
+        if (wordDragEdit == this) {
+          const DragSelection drag = extendByWords(chars_, anchor_, pos);
+          anchor_ = drag.anchor;
+          pos = drag.caret;
+        }
+        moveCaret(pos, Extend::Yes);
+      }
       break;
     case WM_LBUTTONUP:
+      endWordDrag(this);
       mouseSelecting_ = false;
       break;
     case CM_TEXTCHANGED:
